Exporting through CKvExportPageDrawing ignores the abort flag of the job it was given, so a page is still set up and plotted after the user has asked to stop. A page whose drawing has not begun when the abort is requested should end as a cancel.

drawPage builds a CKvExportSettings of its own for each page and passes nullptr as the abort flag. It takes the progressor from the request or from m_job, but nothing carries over the flag that m_job may hold. That flag is how another thread asks for the job to be aborted, so today such a request has no effect on the page's set-up. The set-up can be the slow part, because a page zoomed to extents needs the extents of the drawing before anything is painted.

Passing m_job.GetAbortFlag() to the page's job is necessary but not enough. An aborted extents computation gives no plot area, and drawPage would then go on to device.Update with a view that is probably not aimed properly. So I also test the flag in drawPage and throw OdEdCancel, which is what the CKvPageDrawing interface already names as the result of a cancel. Wrapping the flag in a progressor would be the alternative, but the request can bring a progressor of its own for pages drawn beside others, and I do not want to replace it.

The flag is tested twice: before the page's job is made, and just before device.Update. The second test sits inside the existing try block, so the catch (...) branch calls device.DestroyLayout() and rethrows. The flag may be null, which means there is nothing to test. drawPage itself only reads the flag, so pages on several threads can share it. An abort raised once device.Update is running is not tested here; stopping at that stage remains the progressor's task.

With a flag that is already true, the present code passes nullptr and still calls device.Update; the new code throws OdEdCancel before the job exists, leaving the painter untouched. With a flag that turns true during SetupDeviceForPrinting, the present code draws anyway, while the new code throws before device.Update and destroys the layout. Tests should pin down the first case, and also that a null flag and a false flag both still draw the page.

@@ -11,6 +11,7 @@
 #include "DbDatabase.h"
 #include "DbLayout.h"
 #include "DbPlotSettingsValidator.h"
+#include "EdCancel.h"
 
 #include <QPainter>
 
@@ -92,7 +93,16 @@
     }
     const OdGsPageParams& p = request.page;
     const OdDbPlotSettingsPtr settings = onPaper(*pageSetup, request.zoomToExtents, p);
-    CKvExportSettings job(layoutId, settings.get(), CKvString(), true, nullptr);
+    // The job's abort flag ends a page as a cancel does: it is looked at before the page is set
+    // up and again before it is drawn, as an aborted extents computation gives no plot area.
+    volatile bool* const abortFlag = m_job.GetAbortFlag();
+    const auto cancelIfAborted = [abortFlag]()
+    {
+        if (abortFlag && *abortFlag)
+            throw OdEdCancel();
+    };
+    cancelIfAborted();
+    CKvExportSettings job(layoutId, settings.get(), CKvString(), true, abortFlag);
     job.SetDPI(request.dpi, request.dpi);
     // Long pages show their progress; a page drawn beside others has a progressor of its own.
     job.SetProgressor(request.progressor ? request.progressor : m_job.GetProgressor());
@@ -122,6 +132,7 @@
     const OdGsDCRectDouble rect = job.GetDCPaperRect();
     try
     {
+        cancelIfAborted();
         device.Update(std::fabs(rect.m_max.x - rect.m_min.x), std::fabs(rect.m_max.y - rect.m_min.y), false);
     }
     catch (...)
